An exception thrown while one of the helper dialogs handles a message currently leaves the dialog procedure and unwinds into Windows code, where the outcome is unpredictable and the original error may be lost. Contain such failures. The password prompt should end, and its caller should receive the original exception rather than "no password", because a failure must not look like a cancellation. The signing window is only a notice, so it should simply close: creating it yields null if handling fails during creation, and its message loop returns if handling fails later.

DialogProc is the function that Windows calls for each dialog message. It takes the host from CurrentHost and returns whatever HandleMessage returns, with no try block around the call. Any C++ exception that HandleMessage lets out therefore leaves a callback whose caller is user32, not our own code.

Such exceptions are realistic. The functions in NativeMethods are bound at their first call and throw NativeLoadException when an export is missing, which their declarations mention for the DPI functions on older systems. Reading the password can fail as well, and building a text or a vector can throw std::bad_alloc. HandleMessage probably lets at least some of these through. I still have to check that, but the boundary should hold either way.

C++ does not promise that an exception can cross frames belonging to Windows. Depending on the system and the architecture, the process may terminate, the exception may be swallowed, or the stack may unwind past user32 code that never finishes its own work. RunModal cannot rely on any of these outcomes. It only examines the result of DialogBoxIndirectParamW, and only the value -1 makes it throw.

The remedy is to catch at the boundary, keep the exception, end the dialog by normal means and act on the failure once Windows has returned to our code. std::exception_ptr suits this, because it preserves the original type and message. Converting everything to PromptFailure would be worse: that report describes a failed platform call with its error code, and a std::bad_alloc has neither.

The exception needs a place to wait. A member of the host would be the obvious choice, but the class declaration lives in the header and this work should stay within the source file. A thread-local next to CurrentHost works just as well. Each dialog has a thread of its own, its messages are handled on that thread, and both RunModal and RunMessageLoop run there too. I name it HandlerFailure and clear it whenever CurrentHost is set for a new dialog, so a leftover from an earlier dialog on the same thread cannot be blamed on the next one.

For the modal dialog the right way out is EndDialog. It is also allowed during WM_INITDIALOG, where the dialog is then destroyed before it is shown. I pass IDCANCEL, but the result must not carry the meaning of the failure, since ShowPassword turns everything except IDOK into std::nullopt. RunModal therefore looks at HandlerFailure before it looks at the result, and rethrows.

Take a user who presses the open button when reading the edit throws. Under the present lines the exception leaves DialogProc and heads into DialogBoxIndirectParamW, and what ShowPassword's caller sees is up to Windows. Under the new lines DialogProc stores the exception, calls EndDialog with IDCANCEL and returns 0. DialogBoxIndirectParamW then returns 2, the value of IDCANCEL, and RunModal rethrows the stored exception. The caller gets the real error and not an empty optional.

Checking the failure first also covers nested messages. A handler may send a message that re-enters DialogProc. If the inner call fails, the exception is now stopped there, and the outer handler continues and may still end the dialog with IDOK. Because RunModal tests HandlerFailure before returning anything, that IDOK cannot hide the failure. Only the first exception is kept, since later ones are likely to be consequences of it.

The modeless window needs a different ending, because EndDialog is for modal dialogs only. I considered rethrowing from RunMessageLoop, but this window merely tells the user that a signature is in progress, and its loop belongs to a separate thread. An exception leaving that thread's function would terminate the program unless the caller catches it. CreateModeless already has null as its answer for a window that cannot be created, and the loop is documented to return once the window is destroyed. Dropping the exception and closing the window fits both contracts.

Suppose WM_INITDIALOG fails for the signing window. CreateDialogIndirectParamW can still return a valid handle, because the handler's result does not decide whether the window exists. The present check only compares hwnd with nullptr, so it cannot notice a handler failure. The new code skips ShowWindow when HandlerFailure is set, destroys the window and returns nullptr. ShowWindow itself sends messages too, so the check comes after it and covers a failure at that point as well.

The order inside the cleanup matters. CurrentHost is cleared before DestroyWindow, so DialogProc finds no host and answers 0 to the messages that destruction sends. The failed host is not called again, and if its WM_DESTROY handling posts a quit message, which it probably does, no stray WM_QUIT stays in the queue of a thread that never runs the loop. In CreateModeless the shared pointer releases the host on return, after the window is gone, so the font and brush outlive the controls that use them.

RunMessageLoop tests HandlerFailure before every GetMessageW. That is enough when the failure happens inside DispatchMessageW or IsDialogMessageW, but a message sent from another thread is handled inside GetMessageW, which then keeps waiting. DialogProc therefore also posts WM_NULL with a null window, which goes to the calling thread's own queue. It wakes the loop even if the dialog is already being destroyed, and dispatching it does nothing. Another thread may still call RequestClose after this; posting to a destroyed window simply fails.

One risk remains in the catch path: EndDialog and PostMessageW are themselves bound lazily and could throw. I make the helper that records the failure noexcept, so such a case ends the program at a defined point and does not resume unwinding into Windows. Both functions are basic user32 exports, so I accept that. The -1 path is unaffected, because with no stored failure RunModal goes straight on to ThrowLastErrorIf, and the null test on the exception pointer does not touch the last error.

Tests should pin down that ShowPassword throws the handler's own exception type and does not return std::nullopt, and that a further prompt on the same thread then works normally. For the signing window, a failure during creation should give null and a later one should make RunMessageLoop return with the window gone. Provoking the failure needs some care; destroying the edit control before sending IDOK is a candidate, provided that reading a missing edit does throw. The ordinary cases of IDOK, cancel and a dialog that cannot be created should give what they give today.

@@ -3,7 +3,10 @@
  * from in-memory templates. Windows calls a static dialog procedure, which finds its host through
  * a thread-local pointer, so that pointer is set before a dialog is created and the dialog's
  * messages are handled on that same thread. The modal path returns the password on IDOK; the
- * modeless path returns a host whose message loop is run separately.
+ * modeless path returns a host whose message loop is run separately. An exception from a message
+ * handler must not unwind through Windows, so the dialog procedure keeps it and ends the dialog.
+ * The modal path then throws it to its caller; the signing notice is closed without a word, as
+ * signing does not depend on it.
  */
 #include "platform/windows/HelperDialogHost.h"
 
@@ -11,6 +14,7 @@
 #include "platform/windows/NativeMethods.h"
 #include "platform/windows/PlatformErrors.h"
 
+#include <exception>
 #include <utility>
 
 namespace Korvane::Pallox::Platform::Windows {
@@ -20,6 +24,35 @@
 
 // The host whose dialog lives on this thread; messages sent while the dialog is being created reach it.
 thread_local HelperDialogHost* CurrentHost = nullptr;
+
+// The first exception thrown while this thread's dialog handled a message; null while all is well.
+thread_local std::exception_ptr HandlerFailure;
+
+// Called from a catch block of the dialog procedure: keeps the exception and makes the dialog's loop
+// end. Being noexcept, it can never send a second exception into Windows.
+void StopAfterFailure(HWND hwnd, bool isModal) noexcept {
+    // Later failures are most likely consequences of the first.
+    if (HandlerFailure == nullptr) {
+        HandlerFailure = std::current_exception();
+    }
+    if (isModal) {
+        NativeMethods::EndDialog(hwnd, IDCANCEL);
+    } else {
+        // A null window means this thread's own queue. The message wakes a loop that is waiting in
+        // GetMessageW, even when the dialog itself is already being destroyed.
+        NativeMethods::PostMessageW(nullptr, WM_NULL, 0, 0);
+    }
+}
+
+// Gives up a signing window that failed or was never created (null). The host is detached first, so
+// it gets none of the messages that the destruction sends.
+void AbandonSigningWindow(HWND hwnd) {
+    CurrentHost = nullptr;
+    HandlerFailure = nullptr;
+    if (hwnd != nullptr) {
+        NativeMethods::DestroyWindow(hwnd);
+    }
+}
 
 PasswordDialogTexts PasswordTextsOf(const PromptTexts& texts) {
     return PasswordDialogTexts{texts.PasswordTitle, texts.PasswordHeading,     texts.PasswordFileLabel,
@@ -50,8 +83,8 @@
     HelperDialogHost host(
         DialogTemplate::ForPassword(PasswordTextsOf(texts), request.FileName, texts.PasswordWrongText(request)),
         u"password", true, owner);
-    // Any result other than IDOK counts as no password. A dialog that could not be shown never
-    // gets here, as RunModal throws.
+    // Any result other than IDOK counts as no password. A dialog that could not be shown, or that
+    // failed while handling a message, never gets here, as RunModal throws.
     if (host.RunModal() != IDOK) {
         return std::nullopt;
     }
@@ -64,38 +97,53 @@
     // Set before the creation call, which sends WM_INITDIALOG before it returns; with a null
     // pointer DialogProc would leave that message unhandled.
     CurrentHost = host.get();
+    HandlerFailure = nullptr;
     const std::vector<std::uint8_t> bytes = host->template_.ToBytes();
     const HWND hwnd = NativeMethods::CreateDialogIndirectParamW(GetModuleHandleW(nullptr), AsTemplate(bytes), nullptr,
                                                                 &HelperDialogHost::DialogProc, 0);
-    if (hwnd == nullptr) {
-        // The host is destroyed on return, so the thread must not keep pointing at it.
-        CurrentHost = nullptr;
+    // A window exists even when its WM_INITDIALOG failed; such a window is not shown.
+    if (hwnd != nullptr && HandlerFailure == nullptr) {
+        NativeMethods::ShowWindow(hwnd, SW_SHOW);
+    }
+    // Checked after ShowWindow, which sends messages of its own.
+    if (hwnd == nullptr || HandlerFailure != nullptr) {
+        // The host is destroyed on return, so neither the thread nor a window may keep using it.
+        AbandonSigningWindow(hwnd);
         return nullptr;
     }
-    NativeMethods::ShowWindow(hwnd, SW_SHOW);
     return host;
 }
 
 // Blocks until the dialog ends and returns the value it was ended with. A result of -1 means that
-// it could not be created and becomes a PromptFailure.
+// it could not be created and becomes a PromptFailure. An exception from a message handler is thrown
+// again here, with its own type, once Windows has returned.
 INT_PTR HelperDialogHost::RunModal() {
     CurrentHost = this;
+    HandlerFailure = nullptr;
     const std::vector<std::uint8_t> bytes = template_.ToBytes();
     const INT_PTR result = NativeMethods::DialogBoxIndirectParamW(GetModuleHandleW(nullptr), AsTemplate(bytes), nullptr,
                                                                   &HelperDialogHost::DialogProc, 0);
+    // Before the result is looked at: a failed dialog may have ended with any value, even IDOK.
+    if (const std::exception_ptr failure = std::exchange(HandlerFailure, nullptr)) {
+        std::rethrow_exception(failure);
+    }
     ThrowLastErrorIf<PromptFailure>(result == -1, "DialogBoxIndirectParamW");
     return result;
 }
 
 void HelperDialogHost::RunMessageLoop() {
     MSG message{};
-    while (NativeMethods::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (HandlerFailure == nullptr && NativeMethods::GetMessageW(&message, nullptr, 0, 0) > 0) {
         // IsDialogMessageW handles keyboard navigation such as Tab and mnemonics. A message it has
         // processed must not be dispatched a second time.
         if (NativeMethods::IsDialogMessageW(hwnd_, &message) == 0) {
             NativeMethods::TranslateMessage(&message);
             NativeMethods::DispatchMessageW(&message);
         }
+    }
+    // The notice is not worth failing a signature for, so its window just goes away.
+    if (HandlerFailure != nullptr) {
+        AbandonSigningWindow(hwnd_);
     }
 }
 
@@ -121,7 +169,16 @@
 INT_PTR CALLBACK HelperDialogHost::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     HelperDialogHost* host = CurrentHost;
     // Returning 0 without a host hands the message to the dialog manager's default handling.
-    return host == nullptr ? 0 : host->HandleMessage(hwnd, message, wParam, lParam);
+    if (host == nullptr) {
+        return 0;
+    }
+    // The caller is Windows, whose frames an exception must not cross.
+    try {
+        return host->HandleMessage(hwnd, message, wParam, lParam);
+    } catch (...) {
+        StopAfterFailure(hwnd, host->isModal_);
+        return 0;
+    }
 }
 
 } // namespace Korvane::Pallox::Platform::Windows
